When the code search shows an empty or unexpected list, nothing tells us why. An unknown listing number, listing 21 searched with a blank section, and a typed code that matches several rows are all passed over silently. A failed read does not say which listing or which of the two queries it came from.

Please make these four cases show up as warnings in the log. Also offer optional detail, off by default, on what each search reads, how many rows each query returns and how long it takes. The typed text must stay out of the log, and search results and errors must stay as they are.

`ReadCodeListing` has several ways to end with an empty or surprising `Recordset`, and from outside they look the same. A listing number that neither table knows leaves `l.from` empty and returns `{}`. A master with no matching rows also gives an empty set. Someone looking at an empty pick window cannot tell a wrong number from missing data, because the function says nothing in either case.

The second silent case is listing 21. It has no section of its own, so it filters by the caller's `otherSectionId`, trimmed. If the caller passes an empty string or only spaces, the query still runs, with a blank value for the section, and it most likely finds nothing. The pick window passes its own `OtherSectionID` here, so a window that was never given a section probably ends up exactly there. That is a caller's mistake rather than a data problem, and it deserves a warning.

The third case is the exact match. The result is kept only when `RecordCount()` is 1. Zero rows is the ordinary case of someone typing a name, so falling through to the prefix search is right and needs no warning. Two or more rows is different: the master then holds codes that are equal once letter case is ignored, and the person who typed a valid code is sent to a search by name. The present condition treats both alike and discards the count.

Take the text " ab1 " on a known listing whose master holds both "AB1" and "ab1". The text is trimmed to "ab1" and bound as "AB1", the first query returns 2 rows, and the function moves on to names starting with "ab1", which probably gives an empty list. With the new lines the same two queries run and the same list comes back, but a warning says that 2 rows match the typed code when letter case is ignored. Listing 5 is a simpler example. Today it returns an empty `Recordset` without touching the database, and it still will, with a warning that listing 5 is not known.

Failed reads are the fourth case. `Connection::Query` throws `DbError`, which goes straight through this function. Its description is written for the nurse, so it does not name the listing or say whether the code match or the name prefix search failed. I want both facts in the log, and I want the caller to receive the very same exception. Catching by const reference and using a bare `throw;` does that, with number and description untouched.

Both queries need the same treatment: time the call, log the row count, and log a failure with its context. I put that in one small helper, `RunStep`, in an unnamed namespace, and give it a step name for each call. Writing the try block twice in `ReadCodeListing` would bury the search logic, and a single try around both queries would lose the information about which one failed. The helper passes the SQL and the parameters on to `Query` as they are.

`Connection` also has `setStatementObserver`, which could report every statement. I decide against it for this purpose. The observer is told a statement before it runs, so it knows neither the row count nor the outcome, and it has no idea of the listing number. It also belongs to the connection as a whole, and setting one here would replace whatever another part of the program has installed.

For the output I use a Qt logging category, since the file already depends on Qt and this needs nothing from other files. The category `components.codesearch` has `QtWarningMsg` as its default threshold, so the four warnings appear by default while the `qCDebug` lines stay quiet until a logging rule enables them. The logging macros do not evaluate their arguments when the level is off, so the string conversions for the table and column names cost nothing in ordinary use. The only constant extra work is one `QElapsedTimer` per query.

What must stay out of the messages matters as much as what goes in. The typed text can be a person's name, and the database layer takes care that bound values do not reach the server's log. I therefore log the number of characters typed and never the text. For the same reason the failure message carries the `DbError` number and not its description, because a server's wording might quote a value. The number is enough to separate, say, `Busy` from `Unreachable`, and the full description still reaches the caller.

An empty text is worth showing in the debug line too. The code match is skipped entirely then, so only the prefix query runs, and a reader of the log might otherwise wonder where the first step went. The opening debug line states this explicitly. The comment above the function also needs a small extension, because it describes what happens for an unknown number and that now includes a warning.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover an unknown listing, which still returns an empty set, listing 21 with a section of spaces only, and two codes that differ in letter case, where the rows must still be those of the name search. A failing read should log its step and still throw a `DbError` with the same number. One more check should confirm that no message contains the typed text, with debug output enabled.

@@ -3,13 +3,46 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace components {
+
+namespace {
+
+// Warnings show by default; the course of each search is logged at debug level, which the
+// logging rule "components.codesearch.debug=true" turns on. No message holds the typed text
+// (it may be a person's name), only its length.
+Q_LOGGING_CATEGORY(codeSearchLog, "components.codesearch", QtWarningMsg)
+
+// Runs one query of a search and logs its row count and duration. A failed read is logged with
+// the listing and the step it failed in, by its number only, since a description may quote a
+// value; the same DbError then reaches the caller.
+db::Recordset RunStep(db::Connection &c, int listing, const char *step, const QString &sql, const QVariantList &params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db::Recordset found = c.Query(sql, params);
+        qCDebug(codeSearchLog, "listing %d, %s: %d row(s) in %lld ms", listing, step, found.RecordCount(),
+                static_cast<long long>(timer.elapsed()));
+        return found;
+    } catch (const db::DbError &e) {
+        qCWarning(codeSearchLog, "listing %d, %s: read failed after %lld ms with DbError number %d", listing, step,
+                  static_cast<long long>(timer.elapsed()), e.number());
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds one SELECT from the parts of a Listing and runs up to two queries. The first is an exact
 // match on the code column that ignores letter case, and it is kept only when it yields exactly
 // one row. Otherwise a caseless prefix match runs on the name expression. Listings 1, 3, 6, 10 and
 // 16, the masters 18, 27 and 29, and the section listings 14, 17, 20, 21, 23 and 25 are known. Any
-// other number returns an empty Recordset without touching the database.
+// other number logs a warning and returns an empty Recordset without touching the database.
+// A blank section for listing 21, a code that several rows share and a failed read are logged
+// as warnings too; none of them changes what the caller gets.
 db::Recordset ReadCodeListing(db::Connection &c, const QString &text, int listing, const QString &otherSectionId)
 {
     const db::Dialect &d = c.dialect();
@@ -68,6 +101,10 @@
                               m.section ? QStringLiteral(", %1 AS LabSectionID").arg(QLatin1String(m.section)) : QString()),
                      QStringLiteral("BUILD_FILE.") + QLatin1String(m.table), QLatin1String(m.key), QStringLiteral("Description"),
                      QString(), {}};
+        // A blank section is still searched, but the empty list it mostly gives is the caller's
+        // doing and not the master's.
+        if (listing == 21 && otherSectionId.trimmed().isEmpty())
+            qCWarning(codeSearchLog, "listing %d is searched with a blank section", listing);
         // Listing 21 has no fixed section, so it filters by the caller's `otherSectionId`,
         // trimmed; the others filter by their own section code.
         static const std::pair<int, const char *> sections[] = {{14, "CT"}, {17, "HS"}, {20, "NU"}, {21, nullptr}, {23, "PT"}, {25, "PA"}};
@@ -78,22 +115,33 @@
                      QStringLiteral(" AND OtherSectionID = ?"), {section ? QString::fromLatin1(section) : otherSectionId.trimmed()}};
         // No listing number appears in both tables, so at most one loop fills `l`. A `l` left
         // untouched has an empty `from` and ends the call.
-        if (l.from.isEmpty())
+        if (l.from.isEmpty()) {
+            qCWarning(codeSearchLog, "listing %d is not known, nothing is searched", listing);
             return {};
+        }
     }
     }
+    qCDebug(codeSearchLog, "listing %d: reads %s by %s, %d character(s) typed%s", listing, qUtf8Printable(l.from),
+            qUtf8Printable(l.codeColumn), int(code.size()), code.isEmpty() ? ", code match skipped" : "");
     const QString head = QStringLiteral("SELECT ") + l.select + QStringLiteral(" FROM ") + l.from + QStringLiteral(" WHERE ");
     if (!code.isEmpty()) {
         // Both sides are upper-cased, so "ab1" finds code "AB1". With no rows or several rows the
         // search falls back to the name prefix. An empty text skips this step entirely.
-        db::Recordset exact = c.Query(head + QStringLiteral("UPPER(%1) = ?").arg(l.codeColumn) + l.where,
+        db::Recordset exact = RunStep(c, listing, "code match",
+                                      head + QStringLiteral("UPPER(%1) = ?").arg(l.codeColumn) + l.where,
                                       QVariantList{code.toUpper()} + l.whereArgs);
         if (exact.RecordCount() == 1)
             return exact;
+        // No row is the usual case of a typed name; several mean codes that differ only in
+        // letter case, which the master should not hold.
+        if (exact.RecordCount() > 1)
+            qCWarning(codeSearchLog, "listing %d: %d rows match the typed code in %s ignoring letter case, searching by name",
+                      listing, exact.RecordCount(), qUtf8Printable(l.codeColumn));
     }
     // ORDER BY 2, 1 sorts by the Name column, then Code, because every select names those two
     // first.
-    return c.Query(head + d.caselessPrefix(l.nameExpr) + l.where + QStringLiteral(" ORDER BY 2, 1"),
+    return RunStep(c, listing, "name prefix",
+                   head + d.caselessPrefix(l.nameExpr) + l.where + QStringLiteral(" ORDER BY 2, 1"),
                    QVariantList{d.caselessPrefixPattern(text.trimmed())} + l.whereArgs);
 }
 
